ParticleSystem accepts a ParticleConfig whose numbers include NaN and hands it to the emitter as it is. Nothing reports the mistake, and it shows up later as particles that never die, arbitrary colours or emission that does not end. Such a config should be refused where it is passed in, with a line on standard error naming the offending setting. Creating or initialising a system with it should fail in the usual way, while setConfig() and setDuration() on an existing system should leave its configuration, blend and texture as they were. Infinite values stay accepted.

ParticleSystem is the point where a ParticleConfig enters the simulation, and at present it does not look at what it is given. setConfig() hands the config straight to emitter_.setConfig(), then derives blend_ and the texture from it. initWithConfig() calls setConfig() and returns true whenever Node::init() succeeded. setDuration() copies the current config, writes seconds into it and passes the copy on. A NaN therefore passes through any of these calls without a sign.

NaN deserves this attention because every ordered comparison with it is false, so the usual tests fail quietly instead of loudly. The emitter drops a particle once its life is used up, and it probably does so by comparing the remaining time with zero. A particle born with a NaN life never satisfies that comparison. It stays alive, counts against totalParticles, and keeps a system that should remove itself after its last particle in the tree.

Colours go wrong in a different way. toByte() clamps the component to the range 0 to 1, but std::clamp returns a NaN unchanged because neither of its comparisons is true. The multiplication by scale keeps it NaN, and std::lround has no defined result for NaN, so the byte that comes out is arbitrary. With a component of 0.5 and a scale of 255 the same function gives 128, as its comment says, so only the NaN case is broken.

I could patch each symptom where it appears, for example by making toByte() return 0 for NaN. That would hide the colour problem and leave life, speed and duration untouched, and the author of the config would still not learn which value was wrong. Checking the config as it enters covers these cases together, at the one moment when the name of the bad setting is still known.

The check needs to name the setting, so I want a small function in the anonymous namespace that walks over pairs of name and value and returns the first name whose value is NaN, or null. The float settings go in one table and the four colours in a second, because a colour has four components to test. Adding up the components and testing the sum would be shorter, but positive and negative infinity add up to NaN, and that would refuse a colour that contains no NaN. I therefore test r, g, b and a separately.

Infinities stay accepted on purpose. An infinite duration is a plausible way to write an effect that never ends, even though kDurationInfinity exists for that, and a caller who passes it today should not suddenly be refused. NaN has no such reading, so refusing it takes nothing away from a caller who passes meaningful values. totalParticles is an int and cannot be NaN, so it does not belong in the table, and its upper limit is a separate rule that the config header already describes.

A second small function, acceptConfig(), turns the answer into a bool and prints the message. For a config with a NaN life it prints "particle config refused: life is not a number". I send this to stderr with std::fprintf, which needs only the cstdio header. The engine has log lines of its own for missing pictures, but I do not want to guess at the interface behind them, and standard error is enough for a mistake made by a programmer or an effect author.

Failure has a natural form in initWithConfig(), because it already returns false when Node::init() fails. create() goes through createWith(), which deletes the object and returns null when the init function fails. Take a config with life set to NaN: today create() returns a node, whereas with the check it returns null and prints the line above. A default ParticleConfig contains no NaN, so init() without a config behaves as it does now.

setConfig() returns void, and its declaration has to stay as it is, so it can only refuse by returning early. The early return has to come before emitter_.setConfig(), because blend_ and the texture are overwritten further down and a half-applied config would be worse than either whole one. Suppose a living system has an emissionRate of 60 and a blend set by hand, and it receives a config whose speed is NaN. Today the new config replaces the old one and the blend is overwritten; with the check, the rate of 60, the blend and the texture all stay.

This means that initWithConfig() runs the check and then setConfig() runs it again on an accepted config. The repetition costs a few dozen NaN tests at creation and nothing per frame. A refused config never reaches the second check, so it produces one line and not two. I accept this, because setConfig() is public and has to protect itself, while initWithConfig() needs the answer for its return value.

setDuration() fits the same check if it runs on the copy after seconds has been written into it. With a NaN duration, a comparison of elapsed time against it is never true, so emission would probably go on until somebody stops it. After the change, setDuration(NaN) on a system whose duration is 2 leaves getDuration() at 2 and prints that duration is not a number. Negative values such as kDurationInfinity still pass, because only NaN is tested.

Tests should pin down that create() returns null for a NaN in a plain setting and for one in a single colour component, such as startColor.g. They should also check that setConfig() with a NaN leaves getConfig(), getBlend() and getTexture() as they were, and that setDuration() keeps the earlier duration. One more case should show that an infinite duration is still accepted, so that nobody later tightens the check to std::isfinite without noticing. The comment at the top of the file should mention the refusal too, since it describes who holds the configuration.

@@ -3,12 +3,15 @@
  * position type and passes it with the frame time to the emitter, and draw() turns the resulting
  * particles into triangles. Both must agree on the space of that origin: world for Free, the
  * node's own for Relative. The configuration lives in the emitter, while blend and texture are
- * held here and can be changed apart from it.
+ * held here and can be changed apart from it. A configuration with a setting that is not a number
+ * is refused here, before it reaches the emitter: creation fails, and a living system keeps what it
+ * had.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/io/TextureCache.h"
@@ -24,6 +27,58 @@
     return uint8_t(std::lround(std::clamp(component, 0.0f, 1.0f) * float(scale)));
 }
 
+// Names the first setting that is not a number, or returns null when there is none. Infinities
+// pass: they still compare in order, so an infinite duration is simply never reached.
+const char* findNanSetting(const ParticleConfig& c) {
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"duration", c.duration},
+        {"emissionRate", c.emissionRate},
+        {"life", c.life}, {"lifeVar", c.lifeVar},
+        {"angle", c.angle}, {"angleVar", c.angleVar},
+        {"speed", c.speed}, {"speedVar", c.speedVar},
+        {"gravityX", c.gravityX}, {"gravityY", c.gravityY},
+        {"radialAccel", c.radialAccel}, {"radialAccelVar", c.radialAccelVar},
+        {"tangentialAccel", c.tangentialAccel}, {"tangentialAccelVar", c.tangentialAccelVar},
+        {"startSize", c.startSize}, {"startSizeVar", c.startSizeVar},
+        {"endSize", c.endSize}, {"endSizeVar", c.endSizeVar},
+        {"startSpin", c.startSpin}, {"startSpinVar", c.startSpinVar},
+        {"endSpin", c.endSpin}, {"endSpinVar", c.endSpinVar},
+        {"posVarX", c.posVarX}, {"posVarY", c.posVarY},
+    };
+    for (const auto& n : numbers) {
+        if (std::isnan(n.value)) return n.name;
+    }
+
+    const struct {
+        const char* name;
+        RgbaF value;
+    } colors[] = {
+        {"startColor", c.startColor},
+        {"startColorVar", c.startColorVar},
+        {"endColor", c.endColor},
+        {"endColorVar", c.endColorVar},
+    };
+    for (const auto& n : colors) {
+        // One by one: in a sum, opposite infinities would give a NaN that no component has.
+        if (std::isnan(n.value.r) || std::isnan(n.value.g) || std::isnan(n.value.b) ||
+            std::isnan(n.value.a)) {
+            return n.name;
+        }
+    }
+    return nullptr;
+}
+
+// False, with one line that names the setting, when the config must not reach the emitter.
+bool acceptConfig(const ParticleConfig& config) {
+    const char* setting = findNanSetting(config);
+    if (!setting) return true;
+    std::fprintf(stderr, "particle config refused: %s is not a number\n", setting);
+    return false;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const ParticleConfig& config) {
@@ -36,11 +91,16 @@
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     if (!Node::init()) return false;
+    // Checked here as well as in setConfig(), which cannot tell its caller: the false makes
+    // create() delete the node and return null.
+    if (!acceptConfig(config)) return false;
     setConfig(config);
     return true;
 }
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    // Refused as a whole, before anything is overwritten: configuration, blend and texture stay.
+    if (!acceptConfig(config)) return;
     emitter_.setConfig(config);
     // Blend and texture are overwritten here, so a setBlend() or setTexture() meant to last has to
     // come after this call.
@@ -65,6 +125,8 @@
     // The elapsed time is kept: a duration shorter than what has already run ends emission at the
     // next update.
     c.duration = seconds;
+    // No elapsed time compares as having reached a NaN, so the earlier duration is kept instead.
+    if (!acceptConfig(c)) return;
     emitter_.setConfig(c);
 }
 
